The fixture constructor of the sweep-results benchmark is hard to follow. It formats the same ten-row summary again for every run in the table, inside the loop that creates the files, and it spells out the sweep directory although `Dir()` already returns it. Make the setup read as a short sequence of steps, with the summary content and the sweep directory each defined once. The files written must stay byte for byte the same.

The constructor sets up parameters, generates a sweep, and parses `sweep.tsv`. Then, for each row of the table, it opens a summary file and formats the whole content in place. The only part of that loop that depends on the row is the file name, `row.scenname + "_sum.csv"`. The header and the ten data rows depend on nothing but the inner counter `run`, so every file gets the same text. A reader has to go through the whole nested loop to find that out. Separately, `path_ / "sweep"` is built twice in the constructor and once more in `Dir()`, so renaming that folder means three matching changes.

I will move the content into a private static function, `SummaryText()`, which returns the finished string. The constructor calls it once before the loop, and the loop then only opens a file and writes that string. For the directory I will use the existing `Dir()` rather than add a second `fs::path` member, since a member would be one more thing to keep in step with `path_`. Calling `Dir()` from the constructor body is safe, because it reads only `path_`, which the constructor has already used by then to copy `input.dat`.

I considered taking the file name from `OutputPath` in the sweep library as well. It needs the `OUTPUTDIR` value as a parameter file holds it, and I would have to check that value in the example input first. It would also change how the fixture picks its names, which is a different question from the repetition here, so `path_ / "output"` and the `_sum.csv` suffix stay as they are.

The risk is in the number formatting. The expression `2.5e5 + run` is a double streamed with default precision, which is six significant digits. For `run` equal to 1, the present code writes a row starting `1,1.07874e+08,1.0612e+08,412,250001,`, and for `run` equal to 10 the same field is `250010`. An `std::ostringstream` starts with the same default precision and format as an `std::ofstream`, so `SummaryText()` gives the same characters. Replacing the stream with `std::to_string` would not, because it prints `250001.000000`. The header is separated by tabs while the data rows are separated by commas. That looks odd, but it is what the fixture writes now, so I will keep both separators exactly.

The sweep command still receives the same `--out` string, because `Dir()` returns `(path_ / "sweep").string()`, and the table is still read from `sweep.tsv` inside that folder. Formatting the text once also saves repeated work during setup, but I make no claim about the measured time, which should cover only the reading. No new test is needed for a benchmark fixture. A useful check is to compare one summary file written before and after, and to confirm that the benchmark still runs without reporting an error.

@@ -32,26 +32,33 @@
     fs::copy_file(fs::path(VELMOR_SOURCE_DIR) / "examples" / "input.dat", path_ / "input.dat");
     const std::string base = (path_ / "input.dat").string();
     Run({"set", base, "SCENNAME=c", "SAVESUMMARY=3"});
-    Run({"sweep", "--out", (path_ / "sweep").string(), base, "BLM=lin:0:9.9:100",
-         "NUMITNS=lin:10000:1000000:100"});
+    Run({"sweep", "--out", Dir(), base, "BLM=lin:0:9.9:100", "NUMITNS=lin:10000:1000000:100"});
     const auto table = velmor::sweep::ParseSweepTable(
-        velmor::ReadFileBytes((path_ / "sweep" / "sweep.tsv").string()));
+        velmor::ReadFileBytes((fs::path(Dir()) / "sweep.tsv").string()));
+    const std::string summaryText = SummaryText();
     for (const velmor::sweep::SweepTableRow& row : table->rows) {
       std::ofstream summary(path_ / "output" / (row.scenname + "_sum.csv"));
-      summary << "\"Run_Number\"\t\"Score\"\t\"Cost\"\t\"Planning_Units\"\t\"Connectivity\"\t"
-                 "\"Connectivity_Total\"\t\"Connectivity_In\"\t\"Connectivity_Edge\"\t"
-                 "\"Connectivity_Out\"\t\"Connectivity_In_Fraction\"\t\"Penalty\"\t\"Shortfall\"\t"
-                 "\"Missing_Values\"\t\"MPM\"\n";
-      for (int run = 1; run <= 10; ++run) {
-        summary << run << ",1.07874e+08,1.0612e+08,412," << 2.5e5 + run
-                << ",2.6e+06,2.4e+06,1e+05,1e+05,0.923077,0,0,0,1\n";
-      }
+      summary << summaryText;
     }
   }
   ~SweepWithOutputs() { fs::remove_all(path_); }
   std::string Dir() const { return (path_ / "sweep").string(); }
 
  private:
+  // A summary of ten repeat runs, the same for every run file of the sweep.
+  static std::string SummaryText() {
+    std::ostringstream text;
+    text << "\"Run_Number\"\t\"Score\"\t\"Cost\"\t\"Planning_Units\"\t\"Connectivity\"\t"
+            "\"Connectivity_Total\"\t\"Connectivity_In\"\t\"Connectivity_Edge\"\t"
+            "\"Connectivity_Out\"\t\"Connectivity_In_Fraction\"\t\"Penalty\"\t\"Shortfall\"\t"
+            "\"Missing_Values\"\t\"MPM\"\n";
+    for (int run = 1; run <= 10; ++run) {
+      text << run << ",1.07874e+08,1.0612e+08,412," << 2.5e5 + run
+           << ",2.6e+06,2.4e+06,1e+05,1e+05,0.923077,0,0,0,1\n";
+    }
+    return text.str();
+  }
+
   static void Run(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
